Let exit_during_calls run with a chosen part of its threads. Today a round always starts the readers, the callers and the dictionary loader together. When a round fails, nothing on the command line helps to find out which kind of work, or which pair of kinds, the process end collides with.

An optional second argument after the round count should name the kinds: r for readers, c for callers, l for the loader, in any combination. An argument that is empty or holds another letter should be refused with status 2 and a usage line. A run given this argument should show it in the summary. Without it, everything stays as it is.

Round starts kThreads threads, which is kReaders + kCallers + kLoaders, and picks Read, Call or Load by comparing the index with those constants. It then waits until each counter in s_aDone has reached 2 before the final short sleep. The mix is therefore fixed when the program is compiled. The only thing the command line controls is the round count, taken from argv[1] with 16 as the default.

That mix is right for the regular run, because it puts different parts of the kit under the process end at once. It is awkward for diagnosis, though. A round that dies says that something was torn down while a thread still needed it, but not whether the reader, the caller or the loader was that thread, or whether two of them had to meet. To narrow it down today, I would have to change the thread constants and rebuild. A run with just the callers, or with readers and the loader, should be one command away.

I keep the split by index and make the counts variable. Round works out iReaders, iCallers and iLoaders, each either its constant or 0, depending on whether its letter occurs in g_szWork. iThreads is their sum. The existing choice of function then works on these counts, and the started threads occupy indices 0 to iThreads - 1 without gaps. The alternative is to keep looping to kThreads and skip the kinds that are not wanted. That needs the same test a second time in the waiting loop, and if it were forgotten there, the round would wait for a counter that no thread increments until its 60-second alarm killed it. With one count used by both loops, that mistake cannot happen. The array s_aDone keeps its full constant size, since it is static and needs a constant bound.

With no second argument, g_szWork points to kAllWork, which is "rcl", so the three counts equal their constants. With two readers, two callers and one loader, indices 0 and 1 run Read, 2 and 3 run Call, and 4 runs Load, as under the present lines. The summary also keeps its present form, for example "16 rounds, 0 failed" when all the default rounds succeed.

Now take the arguments 8 and c. Under the present lines argv[2] is ignored, so all five threads start and the user gets no hint that the letter had no effect. Under the new lines iReaders and iLoaders are 0, iCallers is 2, and indices 0 and 1 both run Call. The wait covers those two counters, and the summary begins with "work c: ". I want that prefix because a saved result of a partial run should not pass for a full one. The sleep still depends on p_iRound alone, so a partial run goes through the same series of delays as a full one.

The argument needs checking, because a round without threads would end cleanly and prove nothing. An empty argument would give exactly that, and a letter such as x would either do the same or be silently dropped next to a valid one. Both are refused with a usage line on stderr and status 2, the status main already returns when its setup fails. The check comes before mkdtemp, so a refused run leaves no folder behind. Order and repetition do not matter: "lr" and "rl" choose the same threads, and "rr" is the same as "r", since strchr only asks whether a letter is present.

g_szWork may point straight into argv. Round reads it on the main thread before any worker starts, and the workers do not read it at all, so it adds nothing that the process end could take away from a running thread.

To check the option, I would run each single letter, one pair such as rl, and the plain call, and expect status 0 and a "work ..." prefix on just the runs that name their work. An empty argument and "rx" should both return 2. The regular test should keep calling the program without the second argument, because the full mix remains the stronger check.

@@ -4,7 +4,10 @@
 // thread returns from main. Each round is a process of its own; it must end
 // with status 0, and no call may fail before it ends.
 //
-// usage: exit_during_calls [rounds]
+// usage: exit_during_calls [rounds [work]]
+// work names the threads that run, to find out which of them a failure needs:
+// any of the letters r (the two that read), c (the two that call) and l (the
+// one that loads the dictionary). Without it all of them run.
 #include "ccrypt.h"
 #include "exception.h"
 #include "msg.h"
@@ -55,6 +58,11 @@
 const char* g_szKey = NULL;
 int g_iPort = -1;
 
+// The work of a round, as letters: r readers, c callers, l loaders. Only the
+// main thread reads it, before it starts the others.
+const char kAllWork[] = "rcl";
+const char* g_szWork = kAllWork;
+
 [[noreturn]] void Die(const char* p_szWhat, const char* p_szText)
 {
     fprintf(stderr, "%s: %s\n", p_szWhat, p_szText);
@@ -129,10 +137,14 @@
     }
     std::string sXml(cXml.m_pData, cXml.m_iSize);
 
-    const int kThreads = kReaders + kCallers + kLoaders;
-    static std::atomic<long> s_aDone[kThreads];
-    for (int i = 0; i < kThreads; i++) {
-        void (*pWork)(const std::string&, std::atomic<long>&) = i < kReaders ? Read : i < kReaders + kCallers ? Call : Load;
+    // Work that was not asked for gets no threads; the others keep their number.
+    const int iReaders = strchr(g_szWork, 'r') != NULL ? kReaders : 0;
+    const int iCallers = strchr(g_szWork, 'c') != NULL ? kCallers : 0;
+    const int iLoaders = strchr(g_szWork, 'l') != NULL ? kLoaders : 0;
+    const int iThreads = iReaders + iCallers + iLoaders;
+    static std::atomic<long> s_aDone[kReaders + kCallers + kLoaders];
+    for (int i = 0; i < iThreads; i++) {
+        void (*pWork)(const std::string&, std::atomic<long>&) = i < iReaders ? Read : i < iReaders + iCallers ? Call : Load;
         std::thread([pWork, sXml, i] {
             try {
                 pWork(sXml, s_aDone[i]);
@@ -143,7 +155,7 @@
     }
     // Every thread at work, then a little more, longer in later rounds, so
     // that the end meets them at different points.
-    for (int i = 0; i < kThreads; i++)
+    for (int i = 0; i < iThreads; i++)
         while (s_aDone[i].load() < 2)
             usleep(200);
     struct timespec ts = {0, (long)(p_iRound % 8) * 700000L};
@@ -155,6 +167,14 @@
 int main(int argc, char** argv)
 {
     int iRounds = argc > 1 ? atoi(argv[1]) : 16;
+    if (argc > 2) {
+        g_szWork = argv[2];
+        // A round without threads would pass and show nothing.
+        if (g_szWork[0] == '\0' || g_szWork[strspn(g_szWork, kAllWork)] != '\0') {
+            fprintf(stderr, "usage: exit_during_calls [rounds [work]], work: letters of \"%s\"\n", kAllWork);
+            return 2;
+        }
+    }
     char szDir[] = "/tmp/svckit-exit-XXXXXX";
     if (mkdtemp(szDir) == NULL) {
         perror("mkdtemp");
@@ -209,6 +229,8 @@
     unlink(g_szDic);
     unlink(g_szKey);
     rmdir(szDir);
+    if (argc > 2)
+        printf("work %s: ", g_szWork);
     printf("%d rounds, %d failed\n", iRounds, iFailed);
     return iFailed == 0 ? 0 : 1;
 }
